In the LyricTyping tests, one wrong answer can hide the others. When `forKey` or `forChar` answers where no answer is expected, or the reverse, the test stops there and the remaining cases of its table never run. The reports can also mislead. A failure for "-" or "_" shows only a code number, so it does not say whether the character came first or after text, and an unexpected move is also compared on values that mean nothing. A single run should check every case and name the failing one clearly. Expected results stay the same.

Both tests walk a table of cases in a loop, and both begin the check of a case with `ASSERT_EQ` on `has_value()`. In GoogleTest a failed `ASSERT_EQ` returns from the test function, not just from the current iteration. One case with a missing or unexpected answer therefore ends the whole test, and the cases after it are neither checked nor mentioned.

The `forChar` table shows the effect. Suppose `forChar(U' ', false)` wrongly gives no value. The first row expects `ends` to be true, so the assertion fails and the test returns. The other seven rows, including both "-" rows and both "_" rows, are never tried. Whoever fixes the space may then meet a second failure that was there all along. With an expectation in that place, the space is reported, the loop continues, and the other seven rows are checked in the same run.

The assertion has a reason, which the comment in the `forKey` loop states: both optionals are read afterwards. Turning it into `EXPECT_EQ` alone would be wrong, because a case that has a `move` but no `c.move` would then dereference an empty optional. The guard has to cover both sides, so `if (!move)` becomes `if (!move || !c.move)`. In the `forChar` loop the expected side is a plain struct, so nothing would be dereferenced wrongly, but the fields after `ends` are fillers when `ends` is false. Testing `!c.ends` as well keeps the struct's comment true, since those fillers are still never compared.

The `forKey` loop has a related weakness one step later. It skips the line and the flags only when the actual column is `Column::none`. If a case expects `Column::none` and `forKey` answers `Column::next` on line 1, the column check fails rightly, but then line 1 is compared with the expected move's line, which is 0 by default in `LyricMove`. That second failure describes a value that means nothing. I skip the rest when either side is `Column::none`. No mismatch is lost this way, because two different columns have already failed the column check.

The other half of the problem is how the `forChar` failures are labelled. Each message carries only `static_cast<int>(c.code)`, yet "-" and "_" each appear twice, once after text and once typed first. Both "-" rows expect `changes` to be true, so if one of them got false, the report would show the same values and the number 45 whichever row it was. With a description in the row, the report says "hyphen after text" or "hyphen typed first" instead.

I considered streaming `c.empty` next to the number, or wrapping the loop body in `SCOPED_TRACE`. Either would separate the two rows, but the reader would still have to translate 45 or 95 back into a character. The `forKey` test already streams a `what` description with each check, so giving the `forChar` cases the same field keeps the two tests alike. The comment about casting the character then no longer applies and goes. Splitting each table into parameterized tests would also isolate the cases, but it is far more machinery than two short loops need.

The new field comes first in the struct, so every row of the table needs its description in front, and each row gets a line of its own to stay readable. The character, the `empty` flag and the expected values remain as they are in every row. That includes the two text rows, whose values after `ends` are only fillers.

No expectation about the program changes, so I add no new claim about `forKey` or `forChar`. When the actual and expected answers agree, the new guards skip exactly what the old ones skipped: both optionals are present or absent together, both columns are equal, and `separator` is present exactly when `c.ends` is true. The same comparisons therefore run for correct behaviour. A wrong answer still fails its test, because a failed `EXPECT_EQ` marks the test as failed even though the loop goes on.

@@ -51,13 +51,15 @@
     };
     for (const Case& c : cases) {
         const auto move = LyricTyping::forKey(c.key, c.shift, c.line, c.atStart, c.atEnd);
-        // An assertion rather than an expectation, because both values are read below.
-        ASSERT_EQ(move.has_value(), c.move.has_value()) << c.what;
-        if (!move)
+        // An expectation rather than an assertion, so that the cases after a wrong one still run.
+        EXPECT_EQ(move.has_value(), c.move.has_value()) << c.what;
+        // Both values are read below, so both must be there.
+        if (!move || !c.move)
             continue;
         EXPECT_EQ(move->column, c.move->column) << c.what;
-        // With no column to go to, the line and the flags have no meaning and are not compared.
-        if (move->column == Column::none)
+        // With no column to go to, the line and the flags have no meaning and are not compared. This
+        // holds for either side: columns that differ are already reported.
+        if (move->column == Column::none || c.move->column == Column::none)
             continue;
         EXPECT_EQ(move->line, c.move->line) << c.what;
         EXPECT_EQ(move->caretAtEnd, c.move->caretAtEnd) << c.what;
@@ -74,6 +76,8 @@
     // never compared.
     struct Case
     {
+        // Names the character and its place, since "-" and "_" each have two cases.
+        const char* what;
         char32_t code;
         bool empty;
         bool ends, asText, extends, changes;
@@ -83,20 +87,25 @@
     // syllable's text and the separator is a space. The same holds for "_", which extends only
     // after text.
     const Case cases[] = {
-        {U' ', false, true, false, false, true, ' '},   {U'\t', false, true, false, false, false, '\t'},
-        {U'-', false, true, false, false, true, '-'},   {U'-', true, true, true, false, true, ' '},
-        {U'_', false, true, false, true, true, '_'},    {U'_', true, true, true, false, true, ' '},
-        {U'a', false, false, false, false, false, ' '}, {U'\u00e9', true, false, false, false, false, ' '},
+        {"space after text", U' ', false, true, false, false, true, ' '},
+        {"tab after text", U'\t', false, true, false, false, false, '\t'},
+        {"hyphen after text", U'-', false, true, false, false, true, '-'},
+        {"hyphen typed first", U'-', true, true, true, false, true, ' '},
+        {"underscore after text", U'_', false, true, false, true, true, '_'},
+        {"underscore typed first", U'_', true, true, true, false, true, ' '},
+        {"letter after text", U'a', false, false, false, false, false, ' '},
+        {"accented letter typed first", U'\u00e9', true, false, false, false, false, ' '},
     };
     for (const Case& c : cases) {
         const auto separator = LyricTyping::forChar(c.code, c.empty);
-        // The character is cast so that a failure names it by its code number.
-        ASSERT_EQ(separator.has_value(), c.ends) << static_cast<int>(c.code);
-        if (!separator)
+        // An expectation rather than an assertion, so that the cases after a wrong one still run.
+        EXPECT_EQ(separator.has_value(), c.ends) << c.what;
+        // A character that should be text has only fillers to compare with.
+        if (!separator || !c.ends)
             continue;
-        EXPECT_EQ(separator->asText, c.asText) << static_cast<int>(c.code);
-        EXPECT_EQ(separator->extends, c.extends) << static_cast<int>(c.code);
-        EXPECT_EQ(separator->changes, c.changes) << static_cast<int>(c.code);
-        EXPECT_EQ(separator->separator, c.separator) << static_cast<int>(c.code);
+        EXPECT_EQ(separator->asText, c.asText) << c.what;
+        EXPECT_EQ(separator->extends, c.extends) << c.what;
+        EXPECT_EQ(separator->changes, c.changes) << c.what;
+        EXPECT_EQ(separator->separator, c.separator) << c.what;
     }
 }
